When neither $XDG_RUNTIME_DIR nor the private folder in tmp can be trusted, the program is meant to get no runtime folder, along with a reason, and to run with the one-copy check switched off. The tests do not cover that path. Please pin it down at both steps, so that a later change cannot silently keep users from starting the program.

The header promises two things about a machine without a usable runtime folder. `runtimeFolderFor` returns nullopt when no folder can be trusted, and `why` then gives the reason. A `SingleCopy` constructed with nullopt lets every claim succeed. The last check before the end of the namespace shows the ordinary fallback: an empty XDG value gives `mine`, the private folder in tmp. That check needs `mine` to be acceptable, so it says nothing about the case where this fallback is refused too.

The two promises belong together, because the result of the first is probably what the program passes to the second. If `runtimeFolderFor` returned an untrusted path, the lock would end up in a folder that others may enter. If `SingleCopy` refused a claim without a folder, the program would not start at all, although the header says that only the check is off. I therefore want one test for each step. Adding a row to an existing table of cases would not express this well, because here the state of tmp has to be wrong as well as the XDG value.

For the folder choice, I create `xinglu-tail-<uid>` in a fresh tmp with mode 0755, and I give the XDG folder mode 0755 too. With a null pointer, an empty string and that XDG path, the expected result is nullopt each time, with a `why` that is not empty. I use a new `why` for each input, so that text from an earlier call cannot satisfy the check. I do not pin the wording, because the header promises only a reason. Afterwards I set the XDG folder to 0700 while the one in tmp stays at 0755, and the XDG path must come back. This shows that a bad folder in tmp does not spoil a good XDG folder. Last, I set `mine` to 0700 and pass a null pointer, which must give `mine`. That proves the earlier refusals came from the mode and not from some other fault in the setup.

For the claim, the strongest arrangement has a checked copy already holding the data folder. With `runtime.utf8()` the first claim of `data` returns true. Two further objects constructed with `std::nullopt` then claim the same `data`, and both must get true as well. After `processEvents`, `knocks` must still be empty, since a copy without a runtime folder has no socket on which to knock. These claims should not wait for an answer, so they can run in the test's own thread.

The header also says that such a claim writes a message to stderr. I leave that out, because capturing stderr would mean using an internal part of GoogleTest for a message whose text is not fixed. Both tests work only inside temporary folders, and the one for the folder choice relies on modes that are wrong for any user, so they should also hold when run as root.

@@ -108,6 +108,17 @@
     // Bytes that are not UTF-8 (a GBK folder name) name a folder of their own.
     SingleCopy c(runtime.utf8());
     EXPECT_TRUE(c.claim("/opt/\xd0\xc7\xc2\xb9/brisvan", hear));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(knocks.empty());
+}
+
+TEST_F(SingleCopyTest, WithoutARuntimeFolderEveryClaimSucceeds) {
+    SingleCopy checked(runtime.utf8());
+    ASSERT_TRUE(checked.claim(data, hear));
+    // The check is off for these two: they run beside the first copy and each other.
+    SingleCopy a(std::nullopt), b(std::nullopt);
+    EXPECT_TRUE(a.claim(data, hear));
+    EXPECT_TRUE(b.claim(data, hear));
     QCoreApplication::processEvents();
     EXPECT_TRUE(knocks.empty());
 }
@@ -368,5 +379,27 @@
     EXPECT_EQ(runtimeFolderFor("", tmp.utf8(), why), mine);
 }
 
+TEST(RuntimeFolder, NoneWhenNeitherFolderCanBeTrusted) {
+    TempFolder tmp, runtime;
+    const std::string mine = tmp.utf8() + "/xinglu-tail-" + std::to_string(::getuid());
+    const std::string xdg = runtime.utf8();
+    ASSERT_TRUE(std::filesystem::create_directory(mine));
+    // Others may enter both.
+    ::chmod(mine.c_str(), 0755);
+    ::chmod(xdg.c_str(), 0755);
+    for (const char* given : {static_cast<const char*>(nullptr), "", xdg.c_str()}) {
+        SCOPED_TRACE(given ? given : "unset");
+        std::string why;
+        EXPECT_EQ(runtimeFolderFor(given, tmp.utf8(), why), std::nullopt);
+        EXPECT_FALSE(why.empty()) << "the reason is told";
+    }
+    // Either one is enough once it is private.
+    std::string why;
+    ::chmod(xdg.c_str(), 0700);
+    EXPECT_EQ(runtimeFolderFor(xdg.c_str(), tmp.utf8(), why), xdg);
+    ::chmod(mine.c_str(), 0700);
+    EXPECT_EQ(runtimeFolderFor(nullptr, tmp.utf8(), why), mine) << why;
+}
+
 } // namespace
 } // namespace tail
